The atom helper tests leave several documented behaviours unchecked. The rigid rotation helpers have no cases at all. The bounding box case would still pass if the search wrongly started from the origin. The hydrogen cap is not tried with the hydrogen in the second set, or with two heavy atoms inside the cap distance. Nothing states which six partners a crowded atom keeps in the bond search.

Please add cases for these behaviours, so that a wrong rotation, box, cap or bond list fails here instead of silently spoiling a structure. The existing checks should stay as they are.

The opening comment of the test file names its subjects: Coulomb sums, bond pair merging, name patterns, bounding boxes and the bond search by distance. Rotations are missing from that list, although the atom helper header declares three functions that need no molecule handle: `rotate_atoms_about_centroid`, `random_unit_quaternion` and `random_rotate_atoms`. A rotation that scales, mirrors or shifts a structure still returns plausible coordinates, so an error there is hard to notice later. That is the largest gap, and most of the new code goes to it.

The subjects that do have cases show smaller gaps. The box assertions expect z to run from -6 to 3 and the upper corners in x and y to be 2 and 5. An implementation that wrongly seeds its minimum and maximum with 0 instead of the first record gives the same z range and the same upper corners, because 0 never lies outside those limits. The test looks thorough but does not separate the right search from that common mistake.

The remedy for the box is to run the same function on the first record alone. That record sits at (1, -2, 3), so both corners must equal it. A search seeded with 0 gives a lower corner of (0, -2, 0) and an upper corner of (1, 0, 3), which fails in three of the six comparisons. A correct search returns (1, -2, 3) twice. The call reuses the array and the two corner buffers that are already there.

In the Coulomb case, the calls around `k` pass the hydrogen array `h` as the first set. The header promises the cap when either atom's name begins with "H", so the order of the sets should not matter. An implementation that looks only at the first set would not be caught by a hydrogen that always comes first. I swap the two sets for the pair 0.5 apart and expect 560.73706 again, with one capped pair counted.

The opposite error is to cap every close pair. For that I put a carbon where the hydrogen was, 0.5 away from the oxygen, with both charges 1, a dielectric of 1 and a cap of 1.0. The right energy is 560.73706 / 0.5, about 1121.474, with no capped pair. An implementation that ignores the atom names would return 560.73706 and count one. Together, the swapped pair and the heavy pair pin the rule from both sides.

For rotations I cannot simply write down expected coordinates for an arbitrary quaternion. The header calls the argument (q0, q1, q2, q3) without saying which component is the scalar one, and the sense of the turn is not stated either. A test that guesses these would check my guess rather than the promise. I therefore check what any rotation about the centroid must keep, and choose the one explicit quaternion so that these conventions cannot change the outcome.

The kept properties go into `expect_rigid_turn`, which works on one fixed set of four atoms from `lopsided_atoms`. Their centroid is (4.5, 1.75, -0.75), well off the origin, so a turn about the origin instead of the centroid is normally exposed. Their six distances are all different, so swapping two atoms changes the picture. The helper compares the centroid and the six distances, each within 1e-3.

Distances and centroid alone would accept a mirror image. The helper therefore also computes the signed volume spanned by the offsets from atom 0 to the other three atoms. Those offsets start as (2, 0, 0), (0, 3, 0) and (0, 0, 5), so the volume is 30. A rotation keeps it at 30, while a reflection gives -30. I allow 1e-2 there, since the value is a product of three lengths and rounding in the float coordinates grows accordingly.

The explicit quaternion is (0.5, 0.5, 0.5, 0.5), a turn of 120 degrees about the diagonal (1, 1, 1), wherever the scalar part is stored. Such a turn cycles the coordinate axes. Atom 1 starts at the offset (1.5, -0.75, -1.25) from the centroid, and its x offset becomes -1.25 or -0.75, depending on the sense. Either way its x falls below 4.5 after one turn, which a function that does nothing fails. After three turns the atoms must be back where they began.

The random helpers need a different approach. `random_unit_quaternion` takes its generator as a function pointer, so I can feed it a chosen sequence. By the documented formula, 5000 gives the coordinate 0 and 7500 gives 0.5. The sequence supplies (0.5, 0) as the first point, then the centre of the disk as the second, and then (0, 0.5). The documented behaviour is to reject the centre and draw again.

If the centre were accepted, the scaling would divide by zero and the quaternion would probably hold NaN, which `EXPECT_NEAR` rejects. With the redraw, the squared components sum to 1, and using the quaternion on the atoms gives a rigid turn. I do not assert the order of the components or the number of draws, because neither is needed to show that the result is usable. The sequence repeats after six values, so running the test again in the same process starts from the same point.

For `random_rotate_atoms` I do not control the generator, so the test runs it twenty times on fresh copies and checks the return value of 1 and the rigid properties each time. I leave out any claim about uniformity. A statistical check would need many samples and a threshold that either fails now and then or proves little, whereas rigidity has to hold for each draw.

The bond case with two carbons shows the cut of 1.8 but has too few atoms to reach the documented limit of six bonds per atom. I add eight atoms in a row with a step of 0.2 and a radius of 1.7. The row spans 1.4, so each atom has seven partners in reach. The header says candidates come in index order, so atom 0 keeps 1 to 6 and atom 7 keeps 0 to 5. The full expected list has 48 bonds, and the function returns 8.

The same search runs with a threshold of 8, which stays on the direct loop, and with 0, which uses the tree. Comparing both with one constructed list is stronger than comparing the two paths with each other, since a shared mistake would then go unnoticed. The remaining adjustments are the `<array>` include for the offset helper and the opening comment, which has to name rotations and the way they are checked. The assertions already in place keep their values and tolerances.

@@ -1,11 +1,12 @@
 /*
  * Checks the atom helpers that work on plain arrays, without a molecule handle: Coulomb sums,
- * merging of bond pairs, values assigned by name pattern, bounding boxes and the bond search by
- * distance. Results are held against hand-worked values, a direct double loop, or a second run of
- * the same function along its other path.
+ * merging of bond pairs, values assigned by name pattern, bounding boxes, rigid rotations and the
+ * bond search by distance. Results are held against hand-worked values, a direct double loop, a
+ * second run of the same function along its other path, or the properties that a rotation keeps.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +24,39 @@
   a.y = y;
   a.z = z;
   return a;
+}
+
+// Four atoms off the origin, with centroid (4.5, 1.75, -0.75) and no two distances alike.
+std::vector<pbq::atom_record> lopsided_atoms() {
+  return {atom("C", 4, 1, -2), atom("N", 6, 1, -2), atom("O", 4, 4, -2), atom("H", 4, 1, 3)};
+}
+
+std::array<double, 3> offset(const pbq::atom_record& from, const pbq::atom_record& to) {
+  return {double(to.x) - from.x, double(to.y) - from.y, double(to.z) - from.z};
+}
+
+// Holds a turned copy of lopsided_atoms() to what a rotation about the centroid keeps: the centroid,
+// the distances, and the handedness, which a reflection would flip.
+void expect_rigid_turn(const std::vector<pbq::atom_record>& r) {
+  const std::vector<pbq::atom_record> start = lopsided_atoms();
+  double x = 0, y = 0, z = 0;
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    x += r[i].x / 4.0;
+    y += r[i].y / 4.0;
+    z += r[i].z / 4.0;
+    for (std::size_t j = 0; j < i; ++j) {
+      const auto d = offset(r[i], r[j]), e = offset(start[i], start[j]);
+      EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), std::hypot(e[0], e[1], e[2]), 1e-3) << i << " " << j;
+    }
+  }
+  EXPECT_NEAR(x, 4.5, 1e-3);
+  EXPECT_NEAR(y, 1.75, 1e-3);
+  EXPECT_NEAR(z, -0.75, 1e-3);
+  // The offsets from atom 0 to the others span a signed volume of 2 * 3 * 5.
+  const auto u = offset(r[0], r[1]), v = offset(r[0], r[2]), w = offset(r[0], r[3]);
+  EXPECT_NEAR(u[0] * (v[1] * w[2] - v[2] * w[1]) + u[1] * (v[2] * w[0] - v[0] * w[2]) +
+                  u[2] * (v[0] * w[1] - v[1] * w[0]),
+              30.0, 1e-2);
 }
 
 TEST(CoulombSum, PairValuesAndDielectric) {
@@ -78,6 +112,15 @@
   pbq::coulomb_pair_counts k;
   EXPECT_FLOAT_EQ(pbq::coulomb_sum(h, q, 1, far, q, 1, 1.0f, 1.0f, k), 560.73706f / 1.5f);
   EXPECT_EQ(k.capped, 0);
+
+  // The hydrogen may stand in either set, and two heavy atoms 0.5 apart are not capped.
+  pbq::coulomb_pair_counts swapped;
+  EXPECT_FLOAT_EQ(pbq::coulomb_sum(near, q, 1, h, q, 1, 1.0f, 1.0f, swapped), 560.73706f);
+  EXPECT_EQ(swapped.capped, 1);
+  const pbq::atom_record heavy[] = {atom("C", 0, 0, 0)};
+  pbq::coulomb_pair_counts uncapped;
+  EXPECT_FLOAT_EQ(pbq::coulomb_sum(heavy, q, 1, near, q, 1, 1.0f, 1.0f, uncapped), 560.73706f / 0.5f);
+  EXPECT_EQ(uncapped.capped, 0);
 }
 
 TEST(BondPairs, MergedIntoBondsWithOrders) {
@@ -135,6 +178,53 @@
   EXPECT_EQ(hi[0], 2);
   EXPECT_EQ(hi[1], 5);
   EXPECT_EQ(hi[2], 3);
+
+  // The box of the first record alone leaves the origin out, so a search that starts from 0 fails.
+  const float first[] = {1, -2, 3};
+  EXPECT_EQ(pbq::atoms_bounding_box(r, 1, lo, hi), 1);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(lo[k], first[k]);
+    EXPECT_EQ(hi[k], first[k]);
+  }
+}
+
+TEST(Rotation, ThreeThirdTurnsComeBack) {
+  // Four components of 1/2 turn by 120 degrees about the diagonal (1, 1, 1), which cycles the axes.
+  // Atom 1 starts at offset (1.5, -0.75, -1.25) from the centroid, so either sense of the turn
+  // takes it to the other side in x.
+  std::vector<pbq::atom_record> r = lopsided_atoms();
+  pbq::rotate_atoms_about_centroid(r.data(), 4, 0.5f, 0.5f, 0.5f, 0.5f);
+  expect_rigid_turn(r);
+  EXPECT_LT(r[1].x, 4.5f);
+  for (int turn = 0; turn < 2; ++turn)
+    pbq::rotate_atoms_about_centroid(r.data(), 4, 0.5f, 0.5f, 0.5f, 0.5f);
+  const std::vector<pbq::atom_record> start = lopsided_atoms();
+  for (std::size_t i = 0; i < start.size(); ++i) {
+    const auto d = offset(start[i], r[i]);
+    EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), 0.0, 1e-3) << i;
+  }
+}
+
+// 5000 gives the coordinate 0 and 7500 gives 0.5: the first point is (0.5, 0), the second is the
+// centre, which has to be drawn again, and then comes (0, 0.5).
+int draw_centre_second() {
+  static const int draws[] = {7500, 5000, 5000, 5000, 5000, 7500};
+  static int calls = 0;
+  return draws[calls++ % 6];
+}
+
+TEST(Rotation, RandomTurnsAreRigid) {
+  float q[4];
+  pbq::random_unit_quaternion(draw_centre_second, q);
+  EXPECT_NEAR(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3], 1.0, 1e-4);
+  std::vector<pbq::atom_record> r = lopsided_atoms();
+  pbq::rotate_atoms_about_centroid(r.data(), 4, q[0], q[1], q[2], q[3]);
+  expect_rigid_turn(r);
+  for (int run = 0; run < 20; ++run) {
+    r = lopsided_atoms();
+    EXPECT_EQ(pbq::random_rotate_atoms(r.data(), 4), 1);
+    expect_rigid_turn(r);
+  }
 }
 
 }  // namespace
@@ -212,4 +302,24 @@
   EXPECT_TRUE(bonds.empty());
 }
 
+TEST(BondsByDistance, CrowdedAtomsKeepTheirFirstSixPartners) {
+  // Eight atoms in a row of step 0.2 span 1.4, inside the cut of 1.8. Each has seven partners in
+  // reach and keeps the six of lowest index.
+  std::vector<float> xyz;
+  for (int i = 0; i < 8; ++i) xyz.insert(xyz.end(), {0.2f * i, 0, 0});
+  const std::vector<float> r(8, 1.7f);
+  std::vector<pbq::bond_triple> expected, bonds;
+  for (int i = 0; i < 8; ++i)
+    for (int j = 0, kept = 0; kept < 6; ++j)
+      if (j != i) {
+        expected.push_back({i, j, 1});
+        ++kept;
+      }
+  // A limit of 8 takes the direct loop, 0 the tree.
+  for (const int limit : {8, 0}) {
+    EXPECT_EQ(pbq::find_bonds_by_distance(xyz.data(), r.data(), 8, limit, bonds), 8);
+    EXPECT_TRUE(same_bonds(bonds, expected)) << limit;
+  }
+}
+
 }  // namespace
